The tests check the remaining compile time only as text inside a window title, although the program also offers it as a number of its own. Please check that number directly: rounding to whole minutes, the 3-app and 30-second limits, and several phones, including one that cannot tell yet. It should also agree with the title. Two title situations need cases too: the slowest phone's time when the counts are summed, and a remaining time that does not push the per-phone list out at exactly 90 columns. Otherwise a wrong estimate could slip through unnoticed.

The header declares three functions for the title: `ProgressTitle`, `ProgressPercent` and `MinutesToGo`. `ShowsTheCount` ends by comparing the percentage with `c.percent`, so the share is checked as a value of its own. `MinutesToGo` gets no such comparison there; its result matters only through the text that `ProgressTitle` builds. I want it to have a direct check as well, because it has a contract of its own: round up, take the slowest phone, and return nothing until each phone has reported at least 3 apps of a known total and 30 seconds have passed.

The comment above the title table already gives the formula, elapsed * left / done, and says that the longest time of several phones counts. The case just before `NoTimeToGoWhileOnePhoneCannotTell` shows this for 50 and 10 of 100 at 120 columns, where both phones are listed and the title says 45 分. At that width the time stands next to the separate counts. It says nothing about what happens once the title falls back to one summed count.

That fallback is where a mistake would be easy to make. With 50 of 100 and 10 of 100 after 300 seconds, the sum is 60 of 200. Working from the sum gives 300 * 140 / 60, which is 700 seconds and rounds up to 12 minutes. The slowest phone alone gives 300 * 90 / 10, which is 2700 seconds or 45 minutes. An implementation that computed the time from the summed count would still satisfy the 120-column case if it did so only in the summed form. I therefore use the same phones and time at 60 columns, and expect `60/200 (30%)` followed by 45 分.

The second gap is in the fit. `TimeToGoAndBatteryLeaveTheRoomToTheCounts` is named for both additions, but it runs at `seconds(15)`, below the 30-second limit, so no remaining time can appear in it. It proves only that the battery does not count towards the 90 columns. I keep it as it is and put a case before it with the same phones, 12 of 200 and 3 of 90, the same width and 45 seconds elapsed.

At 45 seconds the elapsed part is as wide as at 15, so the per-phone list still fills exactly 90 columns. The first phone needs 45 * 188 / 12, which is 705 seconds or 12 minutes rounded up. The second needs 45 * 87 / 3, which is 1305 seconds or 22 minutes rounded up. The title must keep both phones and then say 22 分 and the battery at 50%. The remaining time takes 16 columns and the battery 10, so if either were counted in the fit, the list would give way to the sum and the case would fail.

For the number itself I prefer a small table of its own to another field in `TitleCase`. The cases there are initialised by position and `battery` comes last with a default, so a field after it would force every case that has a remaining time to spell out a battery it does not care about. It would also tie each rounding check to a full title string. `MinutesCase` needs only a name, the phones, the elapsed time and the expected minutes, so each row shows directly what it is about.

The new test also compares the number with the title, since the header says that the title carries the result of `MinutesToGo`. When minutes are expected, I call `ProgressTitle` without a battery, so the remaining time must be the very end of the string, and I compare that ending including its leading spaces. Matching the whole ending means that 5 cannot pass for 45. When nothing is expected, the words 预计还需 must be absent from the title. The call leaves the width at its default, which is harmless because the remaining time follows whichever form the counts take.

Rounding is easiest to pin with 50 of 100, because the time left then equals the time elapsed. Thirty seconds must give 1 minute, 60 seconds must still give 1, and 61 seconds must give 2. The middle value catches code that always adds a minute after an integer division, and the last one catches code that rounds down or to the nearest minute. The inputs are whole seconds throughout, so the expectations do not depend on how a fraction of a second is treated.

The limits need values on both sides. Three of 6 apps after exactly 30 seconds must give 1 minute, which shows that both limits are inclusive. Fifty of 100 after 29 seconds and 2 of 4 after 30 seconds must each give nothing, with only one condition missed in each case. Two phones that both just meet the limits, 3 of 6 and 3 of 9, need 30 and 60 seconds, so the answer is again 1 minute.

With several phones the position must not matter. The existing pair has the slowest phone second, so I put it first in one row and in the middle of three in another, and both must give 45. A phone that cannot tell must silence the whole estimate wherever it stands, so one row starts with 2 of 100 and another ends with a phone whose total is unknown. Code that simply skipped such a phone would return 5 minutes for both.

I leave out a direct expectation for phones that have all finished. The header does not say whether `MinutesToGo` then returns zero or nothing, and a test should not settle that by guesswork.

The comments have to follow. The opening comment mentions only the title and its pace, so it should name the remaining time too. The comment above the title table speaks of the last case keeping both phones at 90 columns; now the last two do, and it should say what each adds. It should also record that the sum's own pace would give 12 minutes, since that number explains why 45 is expected. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// The window title while a compile runs, as a table, and how often it may
-// change.
+// The window title while a compile runs and the time to go in it, as tables,
+// and how often the title may change.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 
 class ProgressTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
+// The time to go as a number, apart from the counts and the width of the title.
+struct MinutesCase {
+  const char* name;
+  std::vector<PhoneProgress> phones;
+  seconds elapsed;
+  // Empty while one of the phones cannot tell yet.
+  std::optional<long long> minutes;
+};
+
+class MinutesToGoTest : public ::testing::TestWithParam<MinutesCase> {};
+
 // ProgressPercent takes neither time, width nor battery, so the same phones must give the same
 // percent whichever form the title takes.
 TEST_P(ProgressTitleTest, ShowsTheCount) {
@@ -51,12 +62,28 @@
   EXPECT_EQ(ProgressPercent(c.phones), c.percent);
 }
 
+// The title must tell the same as the number. No battery is given, so the time to go ends the
+// title; where there is none, the title does not speak of one.
+TEST_P(MinutesToGoTest, TellsTheSameAsTheTitle) {
+  const MinutesCase& c = GetParam();
+  EXPECT_EQ(MinutesToGo(c.phones, c.elapsed), c.minutes);
+  const std::string title = ProgressTitle(kProgram, c.phones, c.elapsed);
+  if (c.minutes) {
+    const std::string to_go = "  预计还需 " + std::to_string(*c.minutes) + " 分";
+    ASSERT_GE(title.size(), to_go.size());
+    EXPECT_EQ(title.substr(title.size() - to_go.size()), to_go);
+  } else {
+    EXPECT_EQ(title.find("预计还需"), std::string::npos) << title;
+  }
+}
+
 // The time to go is elapsed * left / done, rounded up to minutes: 37 of 212 after 372 seconds
 // leaves 372 * 175 / 37, about 1759 seconds, so 30 分. It needs 3 apps and 30 seconds, and each
 // phone must meet that: with 2 of 100 on the second phone none is shown. Of several phones the
-// longest time counts, 45 minutes rather than 5 for 10 and 50 of 100 after 300 seconds. Time to go
-// and battery are not part of the fit: the last case keeps both phones at 90 columns though the
-// battery adds 10 more.
+// longest time counts, 45 minutes rather than 5 for 10 and 50 of 100 after 300 seconds. It counts
+// beside the sum too, whose own pace would give 12. Time to go and battery are not part of the
+// fit: the last two cases keep both phones at 90 columns though the battery adds 10 more, and the
+// time to go in the first of the two another 16.
 INSTANTIATE_TEST_SUITE_P(
     Titles, ProgressTitleTest,
     ::testing::Values(
@@ -159,6 +186,12 @@
                   120,
                   "  -  编译中 [1] 50/100 (50%) [2] 10/100 (10%)  已用 5 分 0 秒  预计还需 45 分",
                   30},
+        TitleCase{"TimeToGoOfTheSlowestPhoneWhenSummed",
+                  {{50, 100}, {10, 100}},
+                  seconds(300),
+                  60,
+                  "  -  编译中 60/200 (30%)  已用 5 分 0 秒  预计还需 45 分",
+                  30},
         TitleCase{"NoTimeToGoWhileOnePhoneCannotTell",
                   {{50, 100}, {2, 100}},
                   seconds(300),
@@ -180,6 +213,13 @@
                   "  -  编译中 5/10 (50%)  已用 0 分 50 秒  预计还需 1 分  电量 23%",
                   50,
                   BatteryShown{23, false}},
+        TitleCase{"BothShownPastTheRoomKeepEachPhone",
+                  {{12, 200}, {3, 90}},
+                  seconds(45),
+                  90,
+                  "  -  编译中 [1] 12/200 (6%) [2] 3/90 (3%)  已用 0 分 45 秒  预计还需 22 分  电量 50%",
+                  5,
+                  BatteryShown{50, false}},
         TitleCase{"TimeToGoAndBatteryLeaveTheRoomToTheCounts",
                   {{12, 200}, {3, 90}},
                   seconds(15),
@@ -187,6 +227,26 @@
                   "  -  编译中 [1] 12/200 (6%) [2] 3/90 (3%)  已用 0 分 15 秒  电量 50%",
                   5,
                   BatteryShown{50, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With 50 of 100 reported, the time to go is as long as the time elapsed.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, MinutesToGoTest,
+    ::testing::Values(
+        MinutesCase{"HalfAMinuteIsOne", {{50, 100}}, seconds(30), 1},
+        MinutesCase{"AWholeMinuteStaysOne", {{50, 100}}, seconds(60), 1},
+        MinutesCase{"ASecondMoreIsTwo", {{50, 100}}, seconds(61), 2},
+        // the limits: 3 apps and 30 seconds, for each phone
+        MinutesCase{"BothLimitsJustMet", {{3, 6}}, seconds(30), 1},
+        MinutesCase{"OneSecondShort", {{50, 100}}, seconds(29), std::nullopt},
+        MinutesCase{"OneAppShort", {{2, 4}}, seconds(30), std::nullopt},
+        MinutesCase{"BothLimitsJustMetByTwoPhones", {{3, 6}, {3, 9}}, seconds(30), 1},
+        // several phones: the place of the slowest, or of one that cannot
+        // tell, does not matter
+        MinutesCase{"SlowestFirst", {{10, 100}, {50, 100}}, seconds(300), 45},
+        MinutesCase{"SlowestInTheMiddle", {{50, 100}, {10, 100}, {25, 100}}, seconds(300), 45},
+        MinutesCase{"FirstCannotTell", {{2, 100}, {50, 100}}, seconds(300), std::nullopt},
+        MinutesCase{"LastWithoutATotal", {{50, 100}, {50, std::nullopt}}, seconds(300), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Clock = TitlePacer::Clock;
